When Calc_Holz_kc or Calc_Holz_kcrit finds no values for a material, it returns 0 and the report stays empty. A section dimension that is not positive, or a missing strength or modulus, also leaves k_c at 0 without text. A k_crit of 0 from a missing modulus or an unusable dimension or length appears without its cause. The report should say in these cases which input is responsible. If both axes fail for the same cause, one paragraph is enough. Rectangles too narrow for k_crit stay without text, and returned values stay unchanged.

The Calc_ functions are where material data meets the arithmetic, and both give up silently. Calc_Holz_kc returns 0 as soon as Holzstabil_Werte is false, and Calc_Holz_kcrit does the same. Neither looks at file before returning, so a caller who asked for a paragraph gets none. Someone reading the report sees a missing buckling factor and has no hint that the material is the reason.

There is a second silent path for k_c. Holz_Stabil_kc returns 0 when a, f_c0 or e_05 is not positive, and that return also comes before any output. The material library makes this more than a theoretical case: a thickness outside the steps of a plate kind is no failure there, and the affected outputs are simply not written. Holzstabil_Werte can therefore probably succeed and still hand over a strength of 0.

For k_crit the comparable case is the shear modulus. The library never writes G_0,05 for the plate kinds, so the modulus probably arrives as 0 and the critical stress comes out as 0. A paragraph is then printed, but it shows only the resulting numbers. The reader would have to work backwards to learn that the modulus is at fault and not the geometry.

I want the cause named in the report, and I want it decided in one place per factor. Knick_Hindernis returns the text of the cause for k_c, or NULL when the factor can be calculated. Holz_Stabil_kc uses the same function as its guard, so the condition for returning 0 and the explanation cannot drift apart. The comparisons stay in the negated form, which still turns NaN away.

The obvious alternative is to print inside Holz_Stabil_kc and Holz_Stabil_kcrit. I decide against it because the fire rules call both functions directly with their own reduced values. New lines there would change the fire reports, which nobody asks for. Those two functions keep their output, and only the Calc_ functions print the cause.

The order of the tests in Knick_Hindernis matters. Missing material values come first, then the compression strength, then the modulus, and the dimension comes last. The first three are the same for both axes, while the dimension belongs to one axis. With this order, two factors of 0 always have the same cause: either the material lacks something, or neither dimension is positive.

Calc_Holz_kc_yz relies on that. Today it chooses separate paragraphs when the factors differ at three decimals or the lengths differ at two. With a material that has no values, lengths of 3.0 and 4.0 would lead to two paragraphs that say the same thing. I therefore let two factors of 0 share the paragraph without an axis, whatever the lengths are.

The opposite case needs care too. If a_y is 0 and a_z is positive, the y factor is 0 and the z factor is not. A very slender z direction could give a factor that still rounds to 0.000, and with equal lengths the present comparison would then merge the two axes. The shared paragraph would blame the dimension for both. Exactly one factor of 0 therefore always means separate paragraphs. When both factors are non-zero, the rounded comparison decides as before.

As an example, take Calc_Holz_kc with a file, kreis 0, a = 0.10, kind 12, grade 0, l_ef = 3.0 and axis 'y'. The existing tests treat this kind as one without material values. Under the present lines the result is 0 and the file receives nothing. Under the new lines the result is still 0, and the file receives the heading for the y axis followed by the line that k_c is 0 because no values exist for the material.

As a second example, take Calc_Holz_kcrit with b = 0.10, h = 0 and a material that has values. With h = 0 the critical stress cannot be formed, so the factor should be 0, and the paragraph reports that without comment. The new lines leave the paragraph as it is and add one line below it, which says that the section dimensions are not greater than 0. I append the line and do not replace the paragraph, because text that is already printed should stay the same.

Narrow rectangles are the deliberate exception. The header of these functions promises 0 without text for b below 0.015 m, and an existing test calls Calc_Holz_kcrit with b = 0.014 and a file. In that case b - 0.01 is 0.004, which rounds to 0, so Holz_Stabil_kcrit returns before printing. I move this comparison into Ist_Zu_Schmal and ask it in Calc_Holz_kcrit as well. The silence then also holds when such a rectangle has a material without values.

For k_crit I ask for the cause only after the factor has turned out to be 0. An effective length of 0 is not a fault there: an existing test expects a factor of 1.0 for it. Kipp_Hindernis therefore objects only to a length that is negative or NaN. The shear modulus is tested after the glulam factor has been applied, so the wording says that it is missing or 0, which is true in either case.

Some smaller things follow from this. The local variables that receive the material values now start at 0, because they are passed on after a failed lookup. The comment in Holzstabil_Werte says that they hold no values in that case, so it has to be reworded. The buckling heading is needed in two functions and moves into Print_Knick_Titel with its texts unchanged. Printing stays behind a test of file, so silent calls produce no text at all.

Tests should pin down the text for a material without values in both Calc_ functions, for a = 0, and for h = 0 with k_crit. For Calc_Holz_kc_yz they should check that different lengths with such a material give one heading without an axis, and that a single bad dimension gives two headings. A rectangle with b = 0.014 and a material without values should leave the file empty. The returned numbers should be compared in each of these cases, because they must remain unchanged.

@@ -2,7 +2,9 @@
  * Computes how far slenderness reduces the strength of a timber member in compression and bending,
  * and how much it may deflect. The Calc_ functions fetch the material values through
  * Holzstabil_Werte and hand them to Holz_Stabil_kc or Holz_Stabil_kcrit, which do the arithmetic
- * and print the paragraph. A null file means calculating silently. The deflection limits stand
+ * and print the paragraph. If a missing or unusable value leaves a factor at 0, the Calc_ functions
+ * also print which value it is; Holz_Stabil_kc and Holz_Stabil_kcrit leave that to their callers.
+ * A null file means calculating silently. The deflection limits stand
  * apart: they depend on the active EC5 parameter set and the global column length, not on the
  * material.
  */
@@ -20,11 +22,53 @@
 #include "itools/rounding.h"
 #include "nad/nadec5.h"
 
+namespace {
+
+// The heading of a buckling paragraph; a blank axis gives the one that stands for both axes.
+void Print_Knick_Titel(FILE* file, char achse) {
+  if (achse != ' ')
+    Oli_Print_Text(file, "╬bKnickbeiwert für Biegung um die %c-Achse", achse);
+  else
+    Oli_Print_Text(file, "╬bKnickbeiwert");
+}
+
+// The line that says why the factor k with this index is 0.
+void Print_Hindernis(FILE* file, const char* index, const char* grund) {
+  Oli_Print_Text(file, "k╬\\%s╬r = 0: %s", index, grund);
+}
+
+// Why k_c is 0, as text for the paragraph; NULL when it can be calculated. werte is false when the
+// material has no values. The material comes before the dimension, so that two axes with k_c = 0
+// always get the same answer. The negated comparisons also catch NaN.
+const char* Knick_Hindernis(bool werte, double a, double f_c0, double e_05) {
+  if (!werte) return "Für das Material liegen keine Kennwerte vor.";
+  if (!(f_c0 > 0)) return "Die Druckfestigkeit f╬\\c,0,k╬r fehlt oder ist 0.";
+  if (!(e_05 > 0)) return "Der Elastizitätsmodul E╬\\0,05╬r fehlt oder ist 0.";
+  if (!(a > 0)) return "Die Querschnittsabmessung ist nicht größer als 0.";
+  return nullptr;
+}
+
+// The same for k_crit. A length of 0 is no obstacle: the critical stress is then infinite.
+const char* Kipp_Hindernis(bool werte, double b, double h, double e_05, double g_05,
+                           double l_ef) {
+  if (!werte) return "Für das Material liegen keine Kennwerte vor.";
+  if (!(e_05 > 0)) return "Der Elastizitätsmodul E╬\\0,05╬r fehlt oder ist 0.";
+  if (!(g_05 > 0)) return "Der Schubmodul G╬\\0,05╬r fehlt oder ist 0.";
+  if (!(b > 0) || !(h > 0)) return "Die Querschnittsabmessungen sind nicht größer als 0.";
+  if (!(l_ef >= 0)) return "Die effektive Länge ist ungültig.";
+  return nullptr;
+}
+
+// True for a rectangle too narrow for k_crit. Rounding puts the limit near 0.015 m: b = 0.014
+// leaves 0.004, which rounds to 0, while 0.016 rounds up to 0.01.
+bool Ist_Zu_Schmal(double b) { return Round_Value(b - 0.01, 2) <= 0; }
+
+}  // namespace
+
 double Holz_Stabil_kc(FILE* file, int kreis, double a, int kind, double f_c0, double e_05,
                       double l_ef, char achse) {
-  // The negated comparisons also turn NaN away, so the divisions below start from positive
-  // numbers.
-  if (!(a > 0) || !(f_c0 > 0) || !(e_05 > 0)) return 0;
+  // Past this line a, f_c0 and e_05 are positive, so the divisions below are safe.
+  if (Knick_Hindernis(true, a, f_c0, e_05) != nullptr) return 0;
   const double beta_c = kind == 0 || kind == 1 ? 0.2 : 0.1;
   // Radius of gyration: a/4 for a circle, a/√12 for a rectangle. A side of 0.2 m gives i = 0.0578
   // m, and l_ef = 3 m then gives a slenderness of about 51.9.
@@ -39,10 +83,8 @@
     if (achse != ' ') {
       std::snprintf(s1, sizeof(s1), ",%c", achse);
       std::snprintf(s2, sizeof(s2), "%c", achse);
-      Oli_Print_Text(file, "╬bKnickbeiwert für Biegung um die %c-Achse", achse);
-    } else {
-      Oli_Print_Text(file, "╬bKnickbeiwert");
     }
+    Print_Knick_Titel(file, achse);
     Oli_Print_Text(file,
                    "eff. Länge l╬\\ef╬r = %.2f m ê ┼ = %.2f, ┼╬\\rel%s╬r = %.3f, k%s = %.3f ê "
                    "k╬\\c%s╬r = %.3f",
@@ -53,9 +95,8 @@
 
 double Holz_Stabil_kcrit(FILE* file, double b, double h, double f, double e_05, double g_05,
                          double l_ef) {
-  // Rounding puts the limit near 0.015 m: b = 0.014 leaves 0.004, which rounds to 0, while 0.016
-  // rounds up to 0.01. The return comes before any output.
-  if (Round_Value(b - 0.01, 2) <= 0) return 0;
+  // The return comes before any output.
+  if (Ist_Zu_Schmal(b)) return 0;
   double sigma = 0;
   if (b > 0 && h >= 0) {
     const double I_z = b * b * b * h / 12;
@@ -103,7 +144,7 @@
     return false;
   if (!Get_Holz_Steifigkeit(kind, grade, 6, 0, nullptr, nullptr, &e, &g)) return false;
   // Nothing is written until both lookups have succeeded, so after a false return the caller's
-  // variables hold no values.
+  // variables are as they were. Callers start them at 0, since they may still pass them on.
   if (f_c0) *f_c0 = fc;
   if (f_m) *f_m = fm;
   // The creep factor applies to E alone; G goes out as it was looked up.
@@ -116,8 +157,16 @@
 
 double Calc_Holz_kc(FILE* file, int kreis, double a, int kind, int grade, double l_ef,
                     char achse) {
-  double f_c0, e_05;
-  if (!Holzstabil_Werte(kind, grade, &f_c0, nullptr, &e_05, nullptr)) return 0;
+  double f_c0 = 0, e_05 = 0;
+  const bool werte = Holzstabil_Werte(kind, grade, &f_c0, nullptr, &e_05, nullptr);
+  const char* grund = Knick_Hindernis(werte, a, f_c0, e_05);
+  if (grund) {
+    if (file) {
+      Print_Knick_Titel(file, achse);
+      Print_Hindernis(file, "c", grund);
+    }
+    return 0;
+  }
   // Both values stay in kN/m², because Holz_Stabil_kc only needs them in the same unit.
   return Holz_Stabil_kc(file, kreis, a, kind, f_c0, e_05, l_ef, achse);
 }
@@ -131,9 +180,17 @@
   if (k_c_y) *k_c_y = ky;
   if (k_c_z) *k_c_z = kz;
   if (!file) return;
-  // Equal means equal as printed: k_c to three decimals and the effective length to two. A
-  // difference in either one is enough for separate paragraphs.
-  if (Round_Value(std::fabs(ky - kz), 3) != 0 || Round_Value(std::fabs(l_ef_z - l_ef_y), 2) != 0) {
+  // Two factors of 0 have the same cause: the material lacks a value, or neither dimension is
+  // positive. One paragraph then says so, whatever the lengths are. If only one factor is 0, its
+  // cause must not be read as that of the other axis.
+  const bool null_y = ky == 0;
+  const bool null_z = kz == 0;
+  // Otherwise equal means equal as printed: k_c to three decimals and the effective length to two.
+  // A difference in either one is enough for separate paragraphs.
+  const bool verschieden = Round_Value(std::fabs(ky - kz), 3) != 0 ||
+                           Round_Value(std::fabs(l_ef_z - l_ef_y), 2) != 0;
+  const bool getrennt = null_y != null_z || (!null_y && verschieden);
+  if (getrennt) {
     Calc_Holz_kc(file, kreis, a_y, kind, grade, l_ef_y, 'y');
     Oli_Advance_Lines(file, 0.3);
     Calc_Holz_kc(file, kreis, a_z, kind, grade, l_ef_z, 'z');
@@ -144,8 +201,16 @@
 
 double Calc_Holz_kcrit(FILE* file, double b, double h, int kind, int grade, double l_ef,
                        double faktor) {
-  double f_m, e_05, g_05;
-  if (!Holzstabil_Werte(kind, grade, nullptr, &f_m, &e_05, &g_05)) return 0;
+  double f_m = 0, e_05 = 0, g_05 = 0;
+  // A rectangle that is too narrow stays without text, whatever else is missing.
+  const bool mit_text = file && !Ist_Zu_Schmal(b);
+  if (!Holzstabil_Werte(kind, grade, nullptr, &f_m, &e_05, &g_05)) {
+    if (mit_text) {
+      Oli_Print_Text(file, "╬bKippbeiwert");
+      Print_Hindernis(file, "crit", Kipp_Hindernis(false, b, h, e_05, g_05, l_ef));
+    }
+    return 0;
+  }
   if (kind == 2 || kind == 3) {
     const EC5_Params* set = Aktiver_EC5_Parametersatz();
     // G stands under the root of the critical stress, so a factor of 1.44 would raise that stress
@@ -153,7 +218,14 @@
     g_05 *= set ? set->ltb_glulam_factor : 1.0;
   }
   // Converts kN/m² to the N/mm² that Holz_Stabil_kcrit expects and prints.
-  return Holz_Stabil_kcrit(file, b, h, f_m * 0.001 * faktor, e_05 * 0.001, g_05 * 0.001, l_ef);
+  const double k_crit =
+      Holz_Stabil_kcrit(file, b, h, f_m * 0.001 * faktor, e_05 * 0.001, g_05 * 0.001, l_ef);
+  // The paragraph is already written here; the cause of a 0 follows as a line of its own.
+  if (mit_text && k_crit == 0) {
+    const char* grund = Kipp_Hindernis(true, b, h, e_05, g_05, l_ef);
+    if (grund) Print_Hindernis(file, "crit", grund);
+  }
+  return k_crit;
 }
 
 void Get_Holz_Durchbiegungsgrenzen(FILE* file, double l_v, double* w_inst, double* w_fin,
